In the keyring test support, key_rows, fingerprint_rows, trust_rows and signature_rows each spell out the same steps: declare a vector of rows, loop over one list of the ring, push a row per entry, return the vector. What differs is the list and the fields that go into a row, and that is hard to pick out among the repeated lines. Please have the copying written once, so that each of the four functions states just its list and its fields. Signatures, row contents and row order must stay as they are, because the keyring tests compare these rows directly.

The four row functions share one shape. Each declares a std::vector of its row type, walks one list of the KeyRing by const reference, pushes a braced row built from the entry e, and returns the vector. The information specific to key_rows is ring.key_list and the four fields number, key_id, user_id and email. For fingerprint_rows it is ring.fingerprint_list with key_id and fingerprint, and the trust and signature functions follow the same pattern with their own lists.

The cost is small but real. The promise that matters to the tests, one row per entry in the order of the list, is made separately in four loops, so a reader has to check it four times. A slip in one copy, such as a filter or a different order, would affect one kind of row and leave the others right. Such a slip in test support is unpleasant, because the failing comparison would then point at the parser instead of the helper.

I want the loop in one function template, rows_of, which takes a list and a callable that makes a row from an entry. Each of the four public functions then becomes a single return statement with its list and a small lambda. The template works out the row type from what the callable returns, through decltype(make_row(list.front())). That expression is never evaluated, so an empty list is safe there. The template goes in an unnamed namespace, since it is an implementation detail of these four functions and the header does not need to know about it.

I considered passing pointers to members instead of a lambda, which would be shorter at the call. However, KeyEntry::number is an integer while the other fields are EntryText values that need str(), so that version would need an extra overloaded conversion and a parameter pack. std::transform with a back inserter is another candidate, but it still leaves the vector declaration and the return statement in every function. The lambda keeps the field list as ordinary code, almost exactly as it reads today, and the row type is named right beside its fields.

Take a ring whose fingerprint_list holds two entries, the first with key_id "AAAA1111" and fingerprint "01 02", the second with key_id "BBBB2222" and fingerprint "03 04". Today fingerprint_rows pushes {"AAAA1111", "01 02"} and then {"BBBB2222", "03 04"}, and returns a vector of size 2. With rows_of, the loop visits the same entries in the same order, the lambda returns a FingerprintRow with the same two strings for each, and the result is an equal vector of size 2. For an empty fingerprint_list the loop body does not run in either form, and the vector comes back empty, which is a case the listing pass tests rely on.

Ownership needs a moment's attention. The rows must hold their own strings so that they outlive the ring, as the comment above key_rows says. The lambdas still call str() on each text field, which returns a std::string by value, and they return the row itself by value. No reference to an entry survives the loop, so the comment stays true and keeps its place.

Type safety does not get weaker either. Each lambda names its entry type in its parameter, so pairing trust_list with a lambda for SignatureEntry does not compile. The row type deduced by rows_of must match the declared return type of the function, so returning the wrong kind of row is a compile error too. The number field is a std::int32_t going into an int inside braces, just as in the present push_back call, so this adds no new narrowing question.

Nothing else has to change, because the names, parameters and return types of the four functions stay the same and the tests go on calling them as before. I see no need for a new test of the helper itself. The existing comparisons of whole row vectors for keys, fingerprints and signatures already pin the contents and the order, and the trust rows pass through the same loop. What remains to check is that the keyring unit tests still build and pass.

@@ -12,33 +12,43 @@
 
 using namespace keyring;
 
-// The rows hold their own strings, so they can be kept and compared without the ring.
-std::vector<KeyRow> key_rows(const KeyRing& ring) {
-    std::vector<KeyRow> rows;
-    for (const KeyEntry& e : ring.key_list)
-        rows.push_back({e.number, e.key_id.str(), e.user_id.str(), e.email.str()});
+namespace {
+
+// One row for each entry of the list, in the list's order. `make_row` names the fields that are
+// compared; the type it returns is the type of the rows.
+template <typename Entry, typename MakeRow>
+auto rows_of(const std::vector<Entry>& list, MakeRow make_row) {
+    std::vector<decltype(make_row(list.front()))> rows;
+    for (const Entry& e : list)
+        rows.push_back(make_row(e));
     return rows;
 }
 
+}  // namespace
+
+// The rows hold their own strings, so they can be kept and compared without the ring.
+std::vector<KeyRow> key_rows(const KeyRing& ring) {
+    return rows_of(ring.key_list, [](const KeyEntry& e) {
+        return KeyRow{e.number, e.key_id.str(), e.user_id.str(), e.email.str()};
+    });
+}
+
 std::vector<FingerprintRow> fingerprint_rows(const KeyRing& ring) {
-    std::vector<FingerprintRow> rows;
-    for (const FingerprintEntry& e : ring.fingerprint_list)
-        rows.push_back({e.key_id.str(), e.fingerprint.str()});
-    return rows;
+    return rows_of(ring.fingerprint_list, [](const FingerprintEntry& e) {
+        return FingerprintRow{e.key_id.str(), e.fingerprint.str()};
+    });
 }
 
 std::vector<TrustRow> trust_rows(const KeyRing& ring) {
-    std::vector<TrustRow> rows;
-    for (const TrustEntry& e : ring.trust_list)
-        rows.push_back({e.key_id.str(), e.trust.str(), e.validity.str(), e.user_name.str()});
-    return rows;
+    return rows_of(ring.trust_list, [](const TrustEntry& e) {
+        return TrustRow{e.key_id.str(), e.trust.str(), e.validity.str(), e.user_name.str()};
+    });
 }
 
 std::vector<SignatureRow> signature_rows(const KeyRing& ring) {
-    std::vector<SignatureRow> rows;
-    for (const SignatureEntry& e : ring.signature_list)
-        rows.push_back({e.key_id.str(), e.signer_trust.str(), e.signer_name.str()});
-    return rows;
+    return rows_of(ring.signature_list, [](const SignatureEntry& e) {
+        return SignatureRow{e.key_id.str(), e.signer_trust.str(), e.signer_name.str()};
+    });
 }
 
 // GoogleTest finds these overloads by argument-dependent lookup, so they must stay in the
